When something goes wrong with the log file, the user learns too little. A failed open and a failed write each print one fixed line that does not say whether the cause is a full disk, a missing directory or a lack of permission. A failure while closing the log is not reported at all, so a run can end with an incomplete log and no hint of it. Log failures should come with the system's reason, and a failed close should be reported as an error. The existing error lines must keep their wording, and the reason should show wherever they show.

There are three ways the log can fail here: the file cannot be opened, a write to it fails, or the final close fails. The first two each produce a fixed line, `Error - opening log file '...'!` and `Error - writing to log!`. Neither mentions `errno`, although the C library has just set it. The third produces nothing, because `LogFile::close` and `LogFile::attach` both call `fclose(log_handle)` and drop its result.

The silent close matters because some file systems, network mounts in particular, report a failed write only when the descriptor is closed. `fclose` then returns `EOF`, and its result is the last sign that the log on disk may lack its end. Today `LogFile::close` goes straight on to clear `log_handle` and `log_owner`, exactly as it does after a clean close. The person who later reads the log has no reason to doubt it.

For the reason text, the obvious candidate is `report_errno`, which already prints the perror form. It does not fit, because it is declared to write to the console's error stream only and never to the log file. If a second log cannot be opened while a first one is still in use, the error line goes into the first log and the reason should go with it. `msg_notice` suits this better: it is declared to show whenever errors do, without a prefix. A small helper, `report_log_reason`, therefore formats `log file: %s` through `msg_notice`.

I keep the existing lines as they are and put the reason on a line of its own. The header quotes both texts as part of the contract of `LogFile`, so folding the reason into them would make those comments false. A second line also leaves alone anything that searches the output for the known wording. A check that compares the complete error output of a failed open or write would notice the extra line, and whether such a check exists still has to be looked up.

The delicate part is when `errno` is read. `log_give_up` closes the stream before it prints, and that `fclose` may well fail too and replace the value. So the function has to save `errno` as its first step. This relies on its callers entering it directly after the failed stream call, which is probably how they use it, and I state that requirement in its comment. The result of the close inside `log_give_up` stays ignored on purpose, because the log is already being reported as broken and a second error would add nothing.

`create_new` has the same trap in another form. If `fdopen` fails after the descriptor was opened, the code calls `::close(fd)` first and reports afterwards, so the close could overwrite the reason. Reporting first and closing second solves this without an extra variable. `report_log_open_failed` then takes its copy of `errno` before its first message, since printing can change the value as well. Its signature stays the same, so the other place that opens a log needs no change.

Closing now happens in several places that share the same steps, so I put them into `log_detach_and_close`. It clears `log_handle` and `log_owner` before it calls `fclose`, so no message about the end of a log can be written to the stream that is being closed. `log_finish` builds on it for a log that is complete: it returns quietly on success, and otherwise prints `Error - closing log file, it may be incomplete!` followed by the reason. With no log open it does nothing, so `attach` can call it without a test of its own. When `attach` has just closed its own log through `close()`, the second call finds no handle and cannot report twice.

Take `open("/nonexistent/run.log")` where the directory is missing. The present code prints `Error - opening log file '/nonexistent/run.log'!` and stops there. The new code prints that line and then `log file: No such file or directory`, in the usual Linux wording. For a log on a full disk, `Error - writing to log!` is followed by `log file: No space left on device`.

The destructor of `LogFile` calls `close()`, so a close error can now appear as the object goes out of scope. That is the right moment, because nothing later would reveal it. `close()` still returns nothing and still resets `id_`, so callers see no difference apart from the message. A clean close stays silent.

A test should open a path in a missing directory and expect both lines in order, with `open` still returning false. Where `/dev/full` exists, a log opened there should give the write error, then the reason, and afterwards `log_is_open()` should be false. A normal open, write and close should leave the error stream free of log errors. A failing `fclose` is hard to provoke portably, so that path probably needs a stream whose descriptor the test has closed beforehand, or careful reading.

@@ -31,14 +31,39 @@
     return out_stream ? out_stream : stdout;
 }
 
-// A failed log write gives the log up for the rest of the run; the stream is
-// closed so that its descriptor does not linger.
-void log_give_up() {
+// The system's reason for a failed log operation, in perror form. It follows
+// the error line itself and shows wherever that line does.
+void report_log_reason(int error) {
+    msg_notice("log file: %s\n", strerror(error));
+}
+
+// Takes the log out of the sink and closes its stream. The sink lets go of it
+// first, so that no message about its end is written to it. False when the
+// close failed, with the reason in errno.
+bool log_detach_and_close() {
     FILE* f = log_handle;
     log_handle = nullptr;
     log_owner = 0;
-    if (f) fclose(f);
+    return !f || fclose(f) == 0;
+}
+
+// Closes a log that is complete; nothing when none is open. Some file systems
+// report a failed write only now, and then the file may lack its end.
+void log_finish() {
+    if (log_detach_and_close()) return;
+    int error = errno;  // the messages may change it
+    msg_emit_error("Error - closing log file, it may be incomplete!\n");
+    report_log_reason(error);
+}
+
+// A failed log write gives the log up for the rest of the run; the stream is
+// closed so that its descriptor does not linger. To be called right after the
+// failure, while errno still holds the reason.
+void log_give_up() {
+    int error = errno;       // closing may change it
+    log_detach_and_close();  // a second failure adds nothing to the first
     msg_emit_error("Error - writing to log!\n");
+    report_log_reason(error);
 }
 
 using MessageText = char[msg_buffer_size];
@@ -209,10 +234,13 @@
 
 namespace {
 
+// To be called right after the failure, while errno still holds the reason.
 void report_log_open_failed(const char* path) {
+    int error = errno;  // the messages may change it
     msg_emit_error("Error - opening log file '");
     msg_emit_error(path);
     msg_emit_error("'!\n");
+    report_log_reason(error);
 }
 
 }  // namespace
@@ -222,8 +250,9 @@
     if (fd < 0 && errno == EEXIST) return Created::name_taken;
     FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!f) {
+        // The report comes first: closing may change errno.
+        report_log_open_failed(path);
         if (fd >= 0) ::close(fd);
-        report_log_open_failed(path);
         return Created::failed;
     }
     attach(f);
@@ -243,7 +272,7 @@
 void LogFile::attach(FILE* f) {
     // Opening again moves the log to the new file; the first one is complete and closed.
     close();
-    if (log_handle) fclose(log_handle);
+    log_finish();  // a log that another object opened
     log_handle = f;
     id_ = log_owner = ++last_log_id;
 }
@@ -251,11 +280,7 @@
 void LogFile::close() {
     if (id_ == 0) return;
     // Only the log this object opened, and only while the sink still has it.
-    if (log_owner == id_) {
-        fclose(log_handle);
-        log_handle = nullptr;
-        log_owner = 0;
-    }
+    if (log_owner == id_) log_finish();
     id_ = 0;
 }
 
